The moving MEAN and STD benchmarks only read columns that have a value in every row. The engine treats a stretch with missing values differently from one without: it needs presence masks and counts for the first and neither for the second. A slowdown in that handling would therefore not show in any figure.

Please also time moving MEAN and STD over a million values with a small, repeatable share of them missing. Use the same windows and the same kernel limits, with the package's own per-window call over the same column beside them. Existing benchmarks should keep their names and the values they read.

The moving sum benchmarks have one source of values. `BM_moving_sums` passes `false` to `BM_moving`, which then reads `data(ROWS)`, and `BM_package_per_window` reads `data(ROWS)` directly. The comment on `BM_moving` calls these values uniform, so unless someone supplies a column of their own, every row holds an ordinary number. The only other choice, `walk`, is also a series without gaps, and only the median uses it.

That matters because the engine's moving sums have two layouts. As I know it from the host library, a stretch without NaNs is dense: its summands are the values themselves and no counts are kept. A stretch with missing values is read into summands, masks and counts, and each window must then work out how many values are present. The present figures for MEAN and STD probably describe the first layout alone, while real columns often need the second.

The need is therefore a second column for the same benchmarks, not a new kind of benchmark. I want the four kernel limits, the three windows and the package's per-window call all repeated over a column with gaps. A gap figure can then be read against the dense figure of the same kernel, and against the package's own call on identical data.

For the column I take `data(n)` and replace about one value in a hundred with `qvh_dot()`, the ordinary missing value. Starting from `data` keeps the present values the same as in the dense case, so a difference in time comes from the gaps and not from other numbers. The places come from a generator with a fixed seed, as `walk` does for its steps, so two runs time the same column. Using the missing value itself, and not just any NaN, matters for `BM_package_per_window`: its lambda hands each double to the package unchanged, so the column must already hold what the package recognises as missing.

One in a hundred gives the three windows usefully different cases. A full window of 11 rows has no gap with probability 0.99 to the 11th, about 0.90, so most short windows are still complete. At 101 rows that falls to about 0.36, a real mixture. At 1001 rows almost every window has gaps, about ten on average. A much higher share would make complete windows rare even at 11 rows, and a much lower one would leave long stretches dense.

The `bool drifting` parameter can only choose between two series. A second `bool` would allow a combination that means nothing, and an enum would need a switch that maps each name back to a function. `data`, `walk` and the new `gappy` all take a length and return a reference to a vector, so I pass the function itself through a small alias, `Column`. The registrations then say which column they read: `BM_moving` gets `data` for `median` and `walk` for `median_walk`, where a bare `false` or `true` explains little. The function runs before the timed loop starts, so building a column costs nothing in the figures.

Take `BM_moving_sums/mean_avx2/101` as an example. Today it sets the limit to 2 and reads `data(ROWS)`, with no gaps in the uniform values, and it does exactly the same afterwards. Beside it, `BM_moving_sums/mean_missing_avx2/101` sets the same limit and reads a million rows of which about 10,000 are missing. In that column, a window whose values are 2, missing and 6 has a mean of 4 over two present values, where the dense column never asks for a count other than the window's own length.

`QV_MOVING_SUMS` takes the column as a third argument and hands it both to the engine benchmarks and to `BM_package_per_window`, so the two sides cannot end up on different data. The prefixes `mean_missing` and `std_missing` give the new cases their own names, and the old prefixes still produce the old names. Anyone who filters on a loose pattern such as `mean` will get more benchmarks than before. The separate per-window median registration has to name `data` explicitly, which is what it reads now.

The running mean stays on the dense column. A plain running sum that adds a NaN keeps it in every later row, so it would time the same arithmetic while producing nothing usable. I say so in the opening comment, so that nobody looks for that figure among the new ones.

Nothing here checks results, since these are timings. What is worth confirming is that the list of benchmarks still contains every old name, that each new name appears with windows 11, 101 and 1001, and that `gappy(ROWS)` holds roughly 10,000 values for which `qvh_is_missing` gives 1. The row counts behind the rates do not change: `BM_package_per_window` still covers 100,000 rows for windows above 500 and `ROWS` otherwise, so its items per second stay comparable with the engine's.

@@ -8,7 +8,8 @@
 //   taken in vector lanes (each kernel the machine has: sse2, avx2, avx512) and one call per window
 //   (calls), beside the package's own calls, one per window, over an argument list laid out per
 //   window from C++, and a running sum in C, O(1) a row (the way of bottleneck's move_mean, whose
-//   result is not the package's).
+//   result is not the package's); the same over a column with about one value in a hundred missing
+//   (mean_missing, std_missing), but for the running sum, which skips no missing value.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,14 +126,32 @@
     return v;
 }
 
-// A moving statistic over 10^6 values through the engine (uniform, or a random walk); items are rows.
-void BM_moving(benchmark::State &state, const char *name, bool drifting) {
+// data(n) with about one value in a hundred missing ('.'), at random places that are the same in
+// every run: a column with gaps, whose windows differ in how many values they hold.
+const std::vector<double> &gappy(std::size_t n) {
+    static std::vector<double> v;
+    if (v.size() < n) {
+        std::mt19937_64 rng(3);
+        std::bernoulli_distribution missing(0.01);
+        v.assign(data(n).data(), data(n).data() + n);
+        for (double &x : v) {
+            if (missing(rng)) x = qvh_dot();
+        }
+    }
+    return v;
+}
+
+// Where a moving benchmark takes its values from: data, walk or gappy.
+using Column = const std::vector<double> &(*)(std::size_t);
+
+// A moving statistic over 10^6 values of a column through the engine; items are rows.
+void BM_moving(benchmark::State &state, const char *name, Column column) {
     const auto w = static_cast<std::size_t>(state.range(0));
     qvh_call *call = nullptr;
     qvh_call_new(host(), name, &call);
     std::vector<double> out(ROWS);
     const qvh_window frame{QVH_WINDOW_TRAILING, w, 1};
-    const double *xs = drifting ? walk(ROWS).data() : data(ROWS).data();
+    const double *xs = column(ROWS).data();
     for (auto _ : state) {
         qvh_moving(call, nullptr, 0, xs, ROWS, 8, &frame, nullptr, 0, out.data(), 8, nullptr, nullptr);
         benchmark::DoNotOptimize(out.data());
@@ -143,9 +162,9 @@
 
 // A moving sum statistic through the engine with the sums' kernels limited (sum_windows_limit:
 // 0 one call per window, 1 SSE2, 2 AVX2, 3 AVX-512); items are rows.
-void BM_moving_sums(benchmark::State &state, const char *name, int limit) {
+void BM_moving_sums(benchmark::State &state, const char *name, int limit, Column column) {
     qvhost::sum_windows_limit = limit;
-    BM_moving(state, name, false);
+    BM_moving(state, name, column);
     qvhost::sum_windows_limit = 3;
 }
 
@@ -188,7 +207,7 @@
 }
 
 // The package's own call per window from C++: an argument list of the window laid out for each row.
-void BM_package_per_window(benchmark::State &state, const char *name) {
+void BM_package_per_window(benchmark::State &state, const char *name, Column column) {
     const FuncTableRow *row = qvbench::row_or_skip(state, name);
     if (row == nullptr) return;
     const auto w = static_cast<std::size_t>(state.range(0));
@@ -196,7 +215,7 @@
     qvhost::MemoryPool pool{qvhost::Memory()};
     qvhost::ArgList args(pool.host());
     args.reserve(w);
-    const double *xs = data(ROWS).data();
+    const double *xs = column(ROWS).data();
     double r = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < rows; ++i) {
@@ -220,16 +239,18 @@
 BENCHMARK_CAPTURE(BM_package_call, median, "MEDIAN")->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_call_over, median, "MEDIAN")->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_peer_nth_element)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_moving, median, "MEDIAN", false)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_moving, median_walk, "MEDIAN", true)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_moving, median, "MEDIAN", data)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_moving, median_walk, "MEDIAN", walk)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_per_window_call, median, "MEDIAN")->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);
-#define QV_MOVING_SUMS(stat, name)                                                                               \
-    BENCHMARK_CAPTURE(BM_moving_sums, stat##_avx512, name, 3)->Arg(11)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(BM_moving_sums, stat##_avx2, name, 2)->Arg(11)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);   \
-    BENCHMARK_CAPTURE(BM_moving_sums, stat##_sse2, name, 1)->Arg(11)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);   \
-    BENCHMARK_CAPTURE(BM_moving_sums, stat##_calls, name, 0)->Arg(11)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);  \
-    BENCHMARK_CAPTURE(BM_package_per_window, stat, name)->Arg(11)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond)
-QV_MOVING_SUMS(mean, "MEAN");
-QV_MOVING_SUMS(std, "STD");
-BENCHMARK_CAPTURE(BM_package_per_window, median, "MEDIAN")->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);
+#define QV_MOVING_SUMS(stat, name, column)                                                                               \
+    BENCHMARK_CAPTURE(BM_moving_sums, stat##_avx512, name, 3, column)->Arg(11)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_moving_sums, stat##_avx2, name, 2, column)->Arg(11)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_CAPTURE(BM_moving_sums, stat##_sse2, name, 1, column)->Arg(11)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_CAPTURE(BM_moving_sums, stat##_calls, name, 0, column)->Arg(11)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);  \
+    BENCHMARK_CAPTURE(BM_package_per_window, stat, name, column)->Arg(11)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond)
+QV_MOVING_SUMS(mean, "MEAN", data);
+QV_MOVING_SUMS(mean_missing, "MEAN", gappy);
+QV_MOVING_SUMS(std, "STD", data);
+QV_MOVING_SUMS(std_missing, "STD", gappy);
+BENCHMARK_CAPTURE(BM_package_per_window, median, "MEDIAN", data)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_peer_running_mean)->Arg(11)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);
